Reachability is sometimes wrong because interface names are recognised too narrowly. An IPv4 translation interface over a modem counts as carrier data only for `v4-rmnet` names, so `v4-ccmni0` is reported as a local area network. So is a modem with a bus-based name such as `wwp0s20f0u6`.

Tunnels and container bridges named `wg`, `utun`, `ipsec`, `vti` or `cni` also pass for a local network, even when the machine is on carrier data or offline.

A `v4-` interface should count as whatever it sits on, `ww` modems as carrier data, and those tunnels and bridges as nothing. Unfamiliar names should still count as a local network.

`ClassifyInterfaces` drops entries that are down, not running, loopback or without a routable address, and then decides by name alone. `IsVirtualInterface` makes it skip an entry, and `IsCarrierInterface` makes it remember carrier data. Any other name returns `ReachableViaLocalAreaNetwork` at once. The result is therefore only as good as the two prefix lists, and a name missing from them produces the strongest answer the function has.

The first gap is the `v4-` form. The comment in `IsCarrierInterface` explains that "rmnet" does not cover v4-rmnet0, which is why "v4-rmnet" has its own entry. The same reasoning applies to every other carrier prefix in that list, but none of the others has such an entry. With a single usable entry named v4-ccmni0, both functions return false, because the name starts with neither "ccmni" nor "v4-rmnet", and the result is a local area network. The interface below it, ccmni0, is correctly taken for carrier data.

I could add "v4-ccmni", "v4-wwan" and so on, but that doubles the list and repeats the same omission whenever a new modem prefix appears. The `v4-` part says nothing about the kind of network. It only says that the interface carries IPv4 on top of the one named after it. So I prefer to remove that prefix once, before any list is consulted, and let the rest of the name decide. "v4-rmnet" then needs no entry, since v4-rmnet0 is looked up as rmnet0 and is still carrier data. The name v4-wlan0 becomes wlan0, which matches no list, so it remains a local network.

The second gap concerns modems outside phones. The list has "wwan", which covers wwan0, but Linux machines with predictable interface names call a modem something like wwp0s20f0u6, after its position on the bus. That name does not start with "wwan", so it ends up as a local network today. The naming scheme reserves "ww" for such devices and uses "wl" for wireless local networks, so the shorter prefix "ww" covers both forms without catching wlan0 or wlp2s0. Everything that "wwan" matches is also matched by "ww", so no carrier name is lost.

The third gap is tunnels. The virtual list contains "tun" and "tap", but utun0 starts with "u" and wg0 shares nothing with either prefix. Take rmnet0 followed by wg0, both usable. Under the present code rmnet0 sets `carrier` to true, then wg0 matches neither list and the function returns `ReachableViaLocalAreaNetwork`. A phone on mobile data with such a VPN thus looks as if it were on a local network. With "wg" recognised, wg0 is skipped, the loop ends, and the final return gives `ReachableViaCarrierDataNetwork`.

A tunnel should count for nothing, not for a kind of its own. Its packets leave through another interface, which normally has its own entry, and that entry should decide. This already holds for tun0, so I am extending an existing rule. It also matters when the machine is offline: a lone wg0 with an address gives a local network now and will give `NotReachable`. One caller compares `Network::reachability()` with `NotReachable`, so that difference can be seen outside the classification itself.

Container bridges have the same weakness. docker0 and names starting with "br-" are skipped, while cni0 is not, although it is just as local to the machine. I put "cni" with the bridges and container devices, and give tunnels a separate list that takes over "tun" and "tap" and adds "utun", "wg", "ipsec" and "vti". The two lists lead to the same result, but the reasons for skipping them differ, and each reason deserves its own comment. The note about br0 stays valid, because "br-" is unchanged.

With the prefix removal and a third list, keeping separate name checks inside the loop would be awkward, since each one would need the shortened name. I would rather have `KindOf` return one of three kinds: local network, carrier data or virtual. `ClassifyInterfaces` then switches on that value, and the rule that a local network wins over carrier data can be read directly from the cases. The carrier case still only sets a flag, because a later wlan0 must be able to win.

The lists can take a `std::string_view`, which allows the `v4-` prefix to be dropped without copying. The view refers to `entry.name`, which lives in the vector for the whole call, so there is no lifetime concern. `name.starts_with` works the same way on a view as on a string. The public functions and `NetworkInterface` need no change, so the phone's call to `ClassifyInterfaces(ReadNetworkInterfaces())` compiles as before.

I considered reversing the default, so that an unknown name would count for nothing. That would remove the need to list tunnels, but it would report a machine as offline whenever its wired or wireless interface has an unusual name. A wrong "offline" is probably worse for the game than a wrong network type, so unfamiliar names continue to mean a local network. The cost is that an unlisted tunnel name can still pass for one.

Two edge cases follow from removing the prefix. A name such as v4-tun0 is a local network today and becomes virtual, which agrees with tun0. A name consisting only of "v4-" becomes empty, matches no prefix and stays a local network. The order of the checks inside `KindOf` does not matter, because no prefix of the carrier list begins a virtual or tunnel prefix, or the other way round.

Tests should pin down v4-ccmni0 and wwp0s20f0u6 as carrier data, and v4-wlan0 as a local network. They should also cover rmnet0 followed by wg0 as carrier data, and utun0 or cni0 alone as `NotReachable`. It is worth keeping v4-rmnet0, wwan0 and br0 next to them, since these must give the same answers as now. All of these can be lists built by hand, so none depends on the interfaces of the machine that runs the tests.

@@ -1,4 +1,5 @@
-// Reachability from the machine's network interfaces.
+// Reachability from the machine's network interfaces. The name of an interface tells its kind, and
+// the kinds of the usable ones give the answer.
 
 #include "platform/os/Network.h"
 
@@ -14,26 +15,39 @@
 namespace os {
 namespace {
 
-bool StartsWithAny(const std::string& name, std::initializer_list<std::string_view> prefixes) {
+// What the name of an interface says about the network behind it.
+enum class InterfaceKind {
+  LocalNetwork,  // also any name that no list below covers
+  CarrierData,
+  Virtual,  // a bridge, a tunnel or the like, which gives no network of its own
+};
+
+// Names are matched by prefix, so "rmnet" covers rmnet0 and rmnet_data1.
+bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
   for (std::string_view prefix : prefixes) {
     if (name.starts_with(prefix)) return true;
   }
   return false;
 }
 
-// Mobile data interfaces of phone modems.
-bool IsCarrierInterface(const std::string& name) {
-  // Names are matched by prefix, so "rmnet" covers rmnet0 and rmnet_data1 but not v4-rmnet0, which
-  // is why that form has its own entry.
-  return StartsWithAny(name, {"rmnet", "ccmni", "pdp", "wwan", "ppp", "seth", "v4-rmnet"});
+// Mobile data interfaces, of phone modems and of modems in other machines.
+bool IsCarrierInterface(std::string_view name) {
+  // "ww" covers wwan0 and also names that follow the modem's place on the bus, such as wwp0s20f0u6.
+  // The same naming scheme begins wireless local networks with "wl", so those are not matched.
+  return StartsWithAny(name, {"rmnet", "ccmni", "pdp", "ww", "ppp", "seth"});
 }
 
-// Bridges and tunnels of virtual machines and containers, up even when the machine is offline.
-bool IsVirtualInterface(const std::string& name) {
+// Bridges and devices of virtual machines and containers, up even when the machine is offline.
+bool IsVirtualInterface(std::string_view name) {
   // The hyphen in "br-" matters: br-1a2b is skipped as virtual, while a bridge named br0 is not
   // matched and can count as a local network.
-  return StartsWithAny(name, {"docker", "veth", "br-", "virbr", "lxc", "lxd", "vmnet", "vboxnet", "tun", "tap",
-                              "dummy"});
+  return StartsWithAny(name, {"docker", "veth", "br-", "virbr", "lxc", "lxd", "vmnet", "vboxnet", "cni", "dummy"});
+}
+
+// Tunnels, such as those of a VPN.
+bool IsTunnelInterface(std::string_view name) {
+  // The traffic of a tunnel leaves through another interface, and that one decides the answer.
+  return StartsWithAny(name, {"tun", "tap", "utun", "wg", "ipsec", "vti"});
 }
 
 // Tells whether an address could reach beyond its own link. Null and families other than IPv4 and
@@ -53,6 +67,17 @@
   return false;
 }
 
+// Tells the kind of an interface from its name.
+InterfaceKind KindOf(std::string_view name) {
+  // An interface that carries IPv4 over an IPv6-only network is named after the interface below it
+  // (v4-rmnet0 over rmnet0, v4-wlan0 over wlan0), and it is of that interface's kind.
+  constexpr std::string_view kTranslationPrefix = "v4-";
+  if (name.starts_with(kTranslationPrefix)) name.remove_prefix(kTranslationPrefix.size());
+  if (IsVirtualInterface(name) || IsTunnelInterface(name)) return InterfaceKind::Virtual;
+  if (IsCarrierInterface(name)) return InterfaceKind::CarrierData;
+  return InterfaceKind::LocalNetwork;
+}
+
 }  // namespace
 
 std::string_view ToString(NetworkReachability reachability) {
@@ -70,17 +95,20 @@
   bool carrier = false;
   for (const NetworkInterface& entry : interfaces) {
     if (!entry.up || !entry.running || entry.loopback || !entry.routableAddress) continue;
-    if (IsVirtualInterface(entry.name)) continue;
-    if (IsCarrierInterface(entry.name)) {
-      // A carrier match is only remembered, because a later entry may still be a local network,
-      // which wins. So rmnet0 followed by wlan0 gives the local network, and rmnet0 followed by
-      // docker0 gives carrier data.
-      carrier = true;
-      continue;
+    switch (KindOf(entry.name)) {
+      case InterfaceKind::Virtual:
+        // Counts for nothing, so rmnet0 followed by docker0 or wg0 gives carrier data.
+        break;
+      case InterfaceKind::CarrierData:
+        // A carrier match is only remembered, because a later entry may still be a local network,
+        // which wins. So rmnet0 followed by wlan0 gives the local network.
+        carrier = true;
+        break;
+      case InterfaceKind::LocalNetwork:
+        // A usable interface with a name on no list is taken for a local network, so an unfamiliar
+        // name ends up here.
+        return NetworkReachability::ReachableViaLocalAreaNetwork;
     }
-    // A usable interface with a name on neither list is taken for a local network, so an
-    // unfamiliar name ends up here.
-    return NetworkReachability::ReachableViaLocalAreaNetwork;
   }
   return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
 }
